The H264 switch and the radio/TV switch in the filter commands each spell out both outcomes as separate branches of paired on and off calls. The radio/TV rule is also split over two conditions, so it is hard to see which filter wins. Simplify both switches so that each decides its new state once. The resulting settings, button states, call order and single tree refresh must stay the same.

CmdH264OnOff tests whether ShowH264 differs from 1 and then picks between CmdH264On(TRUE) and CmdH264Off(TRUE). CmdToggleRadioTv first computes alike, then derives radio from it and from ShowRadio. It then branches into two pairs of calls that differ only in which filter goes on. In both functions the condition already is the new state, but the code turns it into a choice between function names. In the radio/TV case the refresh rule, FALSE first and TRUE second, therefore has to be kept correct in two branches.

SetTreeFilter already takes the on state as an argument, together with the setting, the button id and the refresh flag, so the computed state can be passed straight to it. CmdH264OnOff becomes one call with ShowH264 != 1 as the state. CmdToggleRadioTv becomes two calls, radio with the state radio and TV with !radio. The alternative is to keep the named setters and only tidy the condition, but that leaves the mirrored branches, which are the real duplication. The on and off setters themselves stay, because they are public, and the dispatcher, for one, calls CmdRadioOff(FALSE) followed by CmdTVOn(TRUE).

The alike variable is not needed. If ShowRadio is 0, the two settings differ exactly when ShowTV is not 0, so !alike && !ShowRadio means the same as !ShowRadio && ShowTV. This also holds for values other than 0 and 1. With radio 0 and TV 1, the present code finds alike false and radio true, and calls CmdRadioOn(FALSE) and CmdTVOff(TRUE). The new code also gets radio true, and sets radio on without a refresh and then TV off with one. With 0 and 0, alike is true today, so radio is false and TV goes on; the new condition fails on ShowTV and gives the same result. For H264, a stored 2 leads to on before and after, and a stored 1 leads to off.

Two details need care. The radio state must be computed before the first SetTreeFilter call, because that call overwrites ShowRadio; the const local takes care of this. The order must also stay radio first and TV second, with the refresh only on the second call, so that the tree is never built from a half-changed pair. The equivalence assumes that the named setters do nothing beyond forwarding to SetTreeFilter with their own setting and button. That is probably so, but it has to be checked for the six setters involved. The comment above kSetters says that the H264 setters are reached through CMD_H264ONOFF, which would no longer be true, so it has to give the real reason for leaving them out: H264 has no separate on and off codes.

A test should run CmdToggleRadioTv from all four combinations of 0 and 1. It should check both settings, both button states and that the tree is refreshed once, after both settings are stored. For CmdH264OnOff, the starting values 0, 1 and 2 are enough to pin down that only 1 counts as on.

@@ -24,7 +24,7 @@
   table.Add(CMD_TOGGLERADIOTV, [this] { CmdToggleRadioTv(); });
   using Setter = void (CFilterCommands::*)(BOOL);
   // The setters share one signature, so a single loop can register them all. Left out here are the
-  // H264 setters, which are reached through CMD_H264ONOFF.
+  // H264 setters: H264 has no on and off codes, only the toggle code CMD_H264ONOFF.
   static constexpr std::pair<UINT, Setter> kSetters[] = {
       {CMD_TVON, &CFilterCommands::CmdTVOn},
       {CMD_TVOFF, &CFilterCommands::CmdTVOff},
@@ -110,25 +110,15 @@
 
 void CFilterCommands::CmdH264OnOff() {
   // Only the value 1 counts as on, so 0 and other values lead to on.
-  if (glbSettings->ShowH264 != 1)
-    CmdH264On(TRUE);
-  else
-    CmdH264Off(TRUE);
+  SetTreeFilter(&S::ShowH264, CLeftBar::IDC_H264, glbSettings->ShowH264 != 1, TRUE);
 }
 
 void CFilterCommands::CmdToggleRadioTv() {
-  // Afterwards exactly one of the two is on: both alike give TV.
-  const bool alike = glbSettings->ShowRadio == glbSettings->ShowTV;
-  // Radio wins only if the two differ and radio is off: radio 0 with TV 1 gives radio, while 1
-  // with 0 and 1 with 1 both give TV.
-  const bool radio = !alike && !glbSettings->ShowRadio;
-  // In both branches the first call passes FALSE and the second TRUE, so the tree is refreshed
-  // once and never with the half-changed pair.
-  if (radio) {
-    CmdRadioOn(FALSE);
-    CmdTVOff(TRUE);
-  } else {
-    CmdRadioOff(FALSE);
-    CmdTVOn(TRUE);
-  }
+  // Afterwards exactly one of the two is on. Radio wins only if it is off while TV is on: radio 0
+  // with TV 1 gives radio, while 1 with 0, 1 with 1 and 0 with 0 all give TV.
+  const bool radio = !glbSettings->ShowRadio && glbSettings->ShowTV;
+  // The first call passes FALSE and the second TRUE, so the tree is refreshed once and never with
+  // the half-changed pair.
+  SetTreeFilter(&S::ShowRadio, CLeftBar::IDC_RADIO, radio, FALSE);
+  SetTreeFilter(&S::ShowTV, CLeftBar::IDC_TV, !radio, TRUE);
 }
